In SimKvmProgrammer, the programmer's wire format exists only as bare byte offsets repeated across decoding, checking, executing and answering, and the rules for each command are spread over several switches and conditions. Checking the simulation against the device, or teaching it another command, therefore means hunting for numbers that must agree. Please rework the file so that the layout of command and input reports, and the decoding and checking rules of each command, can each be read in one place. Command texts, violation texts and their order, rebuilt images and answers must stay exactly as they are.

SimKvmProgrammer exists partly to be a second, independent statement of the device's wire format. Its header says that the format is written down here on its own, so that a mistake on one side shows up as a disagreement. That only works well if someone can read the format in this file and compare it with the device. At present nobody can do that without reconstructing it from index arithmetic.

The offsets appear as plain numbers in four functions. Decode reads r[1], r[2], r[3] * 256 + r[4] and r[5], behind size tests against 3 and 6. Check starts its used count at 3 and walks bytes 6 and 7. Execute reads the image size from data[0] to data[3] and takes image bytes from data + 4. Play fills r[0] to r[4] in a lambda. Only a few quantities, such as BlockHeader and MaxBlockData, have names.

The second scattered thing is what each command requires. Decode has a switch that gives every command its text. Check has another switch that says which commands must carry target 0, and further down two conditions that say which commands need the enabled state and which must address the initialised target. A new command has to be added to the switch in Check, or it is reported as unknown. If it is forgotten in the last condition, its target is simply never compared with FTarget, and no one is told.

So I want two things at the top of the file: a block of named offsets for each direction, and a small table with one row per command. The row holds the word that starts the text, whether the command takes a target, whether it needs the enabled state and whether it needs the initialised target. These are exactly the facts that Decode and Check use today, so the table needs no fields that nothing reads.

I considered putting a handler function for each command into the table as well, which would also absorb the work done in Execute. I decide against it. Executing a command changes the device's private state, so handlers would need access that free functions do not have, or new private members in the header. What a command does is also real logic, not a property to look up, and it reads better as code. The table therefore stops at decoding and checking, and its comment says so.

Naming the offsets without the table would be the smaller alternative. It would fix the numbers but leave the rules for a command spread over two functions, which is the half that is easier to get wrong. Since both halves touch the same lines of Decode and Check, doing them together is also less disruptive than rewriting those lines twice.

For Decode the main risk is the text, because tests compare CommandTexts with literal lists such as "enable", "init 4", "chipid 4" and "disable". The text becomes the table's word, then a space and the target if the command takes one, and for a block write the number and length after that. Take a report that starts with 4, 4, 6, 1, 4, 56, 0, 0. The present code computes 1 * 256 + 4 = 260 and gives "block 4 #260 len 56". The new code reads the two bytes at BlockNoAt high byte first, gets 260 as well and builds the same string.

Truncated reports need the same care. A block write of 5 bytes fails the present test for 6 bytes, so it keeps BlockNo -1 and Len 0 and reads as "block 4 #-1 len 0". The new test compares against BlockZerosAt, which is 6, because the length byte sits at index 5. A report of 2 bytes still gets the "short report of 2 bytes" text, since CommandHeader is 3. Command 7 for target 4 is not in the table and still becomes "cmd 7 target 4".

In Check, the order of the entries matters as much as their wording, because Violations is an ordered list. Today the switch yields either the unknown command entry, the nonzero target entry, or the block length entry followed by those for bytes 6 and 7. These cases exclude one another, so consecutive if statements produce the same sequence. The scan of the tail and the state checks still come afterwards. The clamp on rx.Len stays with its comment, because it still keeps the limit for a bad length sensible.

The enabled check has one trap. The present condition is rx.Cmd != Enable, so an unknown command sent to a disabled programmer gets both the unknown command entry and the "not enabled" entry. A lookup that simply skipped commands without a row would lose the second one. I therefore treat a missing row as needing the enabled state. The target comparison goes the other way: it applies today to just three commands, so a missing row must not trigger it.

Block 0 has a small format of its own: four bytes of size, then up to 48 bytes of image, then zeros. I move reading it into a function that returns the size, where the image starts, how many of its bytes are here and whether the tail is zero. With an announced size of 20, the present code takes data bytes 4 to 23 as image and requires 24 to 51 to be zero. The new code gets ImageBytes = 20 and tests the same range. A dirty tail still gives one violation, and the block is still stored, since that outcome stays with Execute.

For the answers, the lambda in Play is replaced by one function for status reports and one for value reports. The value 0x2052 still goes out with 0x20 at index 3 and 0x52 at index 4, after a zero byte at index 2. The lower limit of 5 bytes moves along with them: Info is a public member, so a test can shorten InputReportByteLength, and writing index 4 must stay safe then. The constructor's bare 8 for the input report length gets a name among the other input report constants.

All the new helpers belong in the unnamed namespace. None of them needs the device's state, and keeping them there means the class declaration is untouched and nothing that tests or benches use changes its signature. The table uses the public Command enumerators, so the command codes themselves are not written down a second time.

The existing simulator tests should cover most of this, since the requirement is that nothing observable moves. What I would want pinned, if it is not already, are the cases where the two shapes could drift apart: a 5-byte block write, block number 260, an unknown command while disabled with both of its entries in order, an enable with a nonzero target, and an image of 20 bytes with a nonzero byte behind it. An input report length below 5 is also worth a check.

@@ -5,6 +5,9 @@
  * answer. The counters must rise before the rule lookup, and the check must come before execution
  * changes the state. Execution and checking share the enabled flag, the current target and one
  * image per target. Violations are collected as text and stop nothing by themselves.
+ *
+ * The layout of the reports and the table of commands come first; the member functions use the
+ * names given there instead of bare offsets.
  */
 #include "testing/SimKvmProgrammer.h"
 
@@ -15,15 +18,72 @@
 
 namespace {
 
+// --- Command reports, from the host
+
+// The report ID has the same place in input reports.
+constexpr std::size_t IdAt = 0;
+constexpr std::size_t TargetAt = 1;
+constexpr std::size_t CommandAt = 2;
+// A report shorter than this names no command.
+constexpr std::size_t CommandHeader = CommandAt + 1;
+
+// A block write goes on with the block number, the data length and two zero bytes; the data comes
+// after these. With 56 data bytes this fills a 64-byte report.
+constexpr std::size_t BlockNoAt = CommandHeader;
+constexpr std::size_t BlockNoBytes = 2;
+constexpr std::size_t BlockLenAt = BlockNoAt + BlockNoBytes;
+constexpr std::size_t BlockZerosAt = BlockLenAt + 1;
+constexpr std::size_t BlockHeader = BlockZerosAt + 2;
+constexpr int MaxBlockData = 56;
+
+// The data of block 0 opens with the image size; the first bytes of the image follow it.
+constexpr std::size_t ImageSizeBytes = 4;
+constexpr std::size_t FirstBlockImageBytes = 48;
+constexpr int FirstBlockLen = static_cast<int>(ImageSizeBytes + FirstBlockImageBytes);
+
+// --- Input reports, from the device
+
+constexpr std::uint16_t InputReportLen = 8;
 constexpr std::uint8_t KindStatus = 1;
 constexpr std::uint8_t KindValue = 3;
-constexpr int MaxBlockData = 56;
-// Four bytes of image size plus 48 bytes of image make these 52.
-constexpr int FirstBlockLen = 52;
-constexpr int FirstBlockImageBytes = 48;
-// Report ID, target, command, two bytes of block number, the length and two zero bytes; with 56
-// data bytes this fills a 64-byte report.
-constexpr std::size_t BlockHeader = 8;
+constexpr std::size_t KindAt = 1;
+// The status code; zero in a value report.
+constexpr std::size_t StatusCodeAt = 2;
+// Two bytes of value; zero in a status report.
+constexpr std::size_t ValueAt = 3;
+constexpr std::size_t InputUsed = ValueAt + 2;
+
+// --- Commands
+
+// What decoding and checking need to know of a command. The work it does and its normal answer are
+// in Execute.
+struct CommandInfo {
+    SimKvmProgrammer::Command Cmd;
+    // The word that starts its text.
+    const char* Name;
+    // The target is part of the text; for a command without one the target byte must be 0.
+    bool TakesTarget;
+    bool NeedsEnabled;
+    // The target must be that of the last init.
+    bool NeedsInit;
+};
+
+constexpr CommandInfo CommandTable[] = {
+    {SimKvmProgrammer::Enable, "enable", false, false, false},
+    {SimKvmProgrammer::Disable, "disable", false, true, false},
+    {SimKvmProgrammer::Init, "init", true, true, false},
+    {SimKvmProgrammer::GetChipId, "chipid", true, true, true},
+    {SimKvmProgrammer::GetCheckSum, "checksum", true, true, true},
+    {SimKvmProgrammer::WriteBlock, "block", true, true, true},
+};
+
+// Null for a command code that the programmer does not know.
+const CommandInfo* FindCommand(std::uint8_t cmd)
+{
+    for (const CommandInfo& c : CommandTable)
+        if (c.Cmd == cmd) return &c;
+    return nullptr;
+}
 
 std::string Hex2(unsigned v)
 {
@@ -32,6 +92,61 @@
     s += digits[(v >> 4) & 0xF];
     s += digits[v & 0xF];
     return s;
+}
+
+// Numbers in command reports have the high byte first: bytes 1 and 4 give 260.
+std::uint32_t ReadBigEndian(const std::uint8_t* p, std::size_t bytes)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+struct FirstBlock {
+    std::uint32_t ImageSize = 0;
+    // The part of the image that block 0 carries, inside the report.
+    const std::uint8_t* Image = nullptr;
+    std::size_t ImageBytes = 0;
+    bool ZeroTail = true;
+};
+
+// Reads FirstBlockLen bytes; the caller makes sure that they are there.
+FirstBlock ParseFirstBlock(const std::uint8_t* data)
+{
+    FirstBlock b;
+    b.ImageSize = ReadBigEndian(data, ImageSizeBytes);
+    b.Image = data + ImageSizeBytes;
+    // An image shorter than 48 bytes ends inside block 0: with size 20, data bytes 4 to 23 are
+    // image and 24 to 51 must be zero.
+    b.ImageBytes = std::min<std::size_t>(b.ImageSize, FirstBlockImageBytes);
+    b.ZeroTail = std::all_of(b.Image + b.ImageBytes, data + FirstBlockLen, [](std::uint8_t v) { return v == 0; });
+    return b;
+}
+
+// A report with its ID and kind, the rest zero. It is never shorter than InputUsed, so that the
+// callers can fill in their fields whatever length the device is given.
+std::vector<std::uint8_t> InputReport(std::size_t length, std::uint8_t kind)
+{
+    std::vector<std::uint8_t> r(std::max(length, InputUsed), 0);
+    r[IdAt] = SimKvmProgrammer::ReportId;
+    r[KindAt] = kind;
+    return r;
+}
+
+std::vector<std::uint8_t> StatusReport(std::size_t length, std::uint8_t code)
+{
+    std::vector<std::uint8_t> r = InputReport(length, KindStatus);
+    r[StatusCodeAt] = code;
+    return r;
+}
+
+std::vector<std::uint8_t> ValueReport(std::size_t length, std::uint16_t v)
+{
+    std::vector<std::uint8_t> r = InputReport(length, KindValue);
+    // The high byte goes first: 0x2052 is sent as 0x20, 0x52.
+    r[ValueAt] = static_cast<std::uint8_t>(v >> 8);
+    r[ValueAt + 1] = static_cast<std::uint8_t>(v);
+    return r;
 }
 
 }  // namespace
@@ -111,7 +226,8 @@
 // --- The device
 
 SimKvmProgrammer::SimKvmProgrammer(std::string serial, std::uint16_t outputLen)
-    : SimHidDevice(MakeHidInfo(VendorId, ProductId, "KVM Switch Programmer", std::move(serial), 8, outputLen))
+    : SimHidDevice(MakeHidInfo(VendorId, ProductId, "KVM Switch Programmer", std::move(serial), InputReportLen,
+                               outputLen))
 {
 }
 
@@ -196,28 +312,27 @@
 SimKvmProgrammer::Received SimKvmProgrammer::Decode(const std::vector<std::uint8_t>& r)
 {
     Received rx;
-    if (r.size() < 3) {
+    if (r.size() < CommandHeader) {
         rx.Text = "short report of " + std::to_string(r.size()) + " bytes";
         return rx;
     }
-    rx.Target = r[1];
-    rx.Cmd = r[2];
+    rx.Target = r[TargetAt];
+    rx.Cmd = r[CommandAt];
     const std::string t = std::to_string(rx.Target);
-    switch (rx.Cmd) {
-    case Enable: rx.Text = "enable"; break;
-    case Disable: rx.Text = "disable"; break;
-    case Init: rx.Text = "init " + t; break;
-    case GetChipId: rx.Text = "chipid " + t; break;
-    case GetCheckSum: rx.Text = "checksum " + t; break;
-    case WriteBlock:
-        if (r.size() >= 6) {
-            // High byte first: bytes 1 and 4 give block 260.
-            rx.BlockNo = r[3] * 256 + r[4];
-            rx.Len = r[5];
+    const CommandInfo* info = FindCommand(rx.Cmd);
+    if (!info) {
+        rx.Text = "cmd " + std::to_string(rx.Cmd) + " target " + t;
+        return rx;
+    }
+    rx.Text = info->Name;
+    if (info->TakesTarget) rx.Text += " " + t;
+    if (rx.Cmd == WriteBlock) {
+        // The report must reach past the length byte.
+        if (r.size() >= BlockZerosAt) {
+            rx.BlockNo = static_cast<int>(ReadBigEndian(&r[BlockNoAt], BlockNoBytes));
+            rx.Len = r[BlockLenAt];
         }
-        rx.Text = "block " + t + " #" + std::to_string(rx.BlockNo) + " len " + std::to_string(rx.Len);
-        break;
-    default: rx.Text = "cmd " + std::to_string(rx.Cmd) + " target " + t; break;
+        rx.Text += " #" + std::to_string(rx.BlockNo) + " len " + std::to_string(rx.Len);
     }
     return rx;
 }
@@ -248,28 +363,23 @@
         Violation(what + ": report of " + std::to_string(r.size()) + " bytes, the output report length is " +
                   std::to_string(Info.OutputReportByteLength));
     if (r.empty()) return;
-    if (r[0] != ReportId) Violation(what + ": report ID " + std::to_string(r[0]));
-    if (r.size() < 3) return;
-
-    std::size_t used = 3;
-    switch (rx.Cmd) {
-    case Enable:
-    case Disable:
-        if (rx.Target != 0) Violation(what + ": target " + std::to_string(rx.Target) + " instead of 0");
-        break;
-    case Init:
-    case GetChipId:
-    case GetCheckSum: break;
-    case WriteBlock:
+    if (r[IdAt] != ReportId) Violation(what + ": report ID " + std::to_string(r[IdAt]));
+    if (r.size() < CommandHeader) return;
+
+    const CommandInfo* info = FindCommand(rx.Cmd);
+    if (!info) Violation(what + ": unknown command");
+    if (info && !info->TakesTarget && rx.Target != 0)
+        Violation(what + ": target " + std::to_string(rx.Target) + " instead of 0");
+
+    std::size_t used = CommandHeader;
+    if (rx.Cmd == WriteBlock) {
         if (rx.Len < 1 || rx.Len > MaxBlockData) Violation(what + ": data length out of range");
         // The length is clamped so that a bad one can't push the limit past the report. With a
         // length of 52 the used part ends at 60, so bytes 60 to 63 of a 64-byte report must be
         // zero.
         used = std::min(r.size(), BlockHeader + static_cast<std::size_t>(std::min(rx.Len, MaxBlockData)));
-        for (std::size_t i = 6; i < std::min<std::size_t>(8, r.size()); ++i)
+        for (std::size_t i = BlockZerosAt; i < std::min(BlockHeader, r.size()); ++i)
             if (r[i] != 0) Violation(what + ": byte " + std::to_string(i) + " is " + Hex2(r[i]));
-        break;
-    default: Violation(what + ": unknown command"); break;
     }
     for (std::size_t i = used; i < r.size(); ++i) {
         if (r[i] == 0) continue;
@@ -278,10 +388,11 @@
         break;
     }
 
-    if (rx.Cmd != Enable && !FEnabled) Violation(what + ": the programmer is not enabled");
+    // An unknown command needs the enabled state too, so it can bring two entries.
+    if ((!info || info->NeedsEnabled) && !FEnabled) Violation(what + ": the programmer is not enabled");
     // Testing FEnabled here avoids a second entry for a report already noted as sent while not
     // enabled.
-    if ((rx.Cmd == GetChipId || rx.Cmd == GetCheckSum || rx.Cmd == WriteBlock) && FEnabled && rx.Target != FTarget)
+    if (info && info->NeedsInit && FEnabled && rx.Target != FTarget)
         Violation(what + ": initialised for target " + std::to_string(FTarget));
 }
 
@@ -326,20 +437,12 @@
             Violation(rx.Text + ": block 0 must carry 52 bytes");
             return Answer().Status(4);
         }
-        const std::uint32_t size = (std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) |
-                                   (std::uint32_t{data[2]} << 8) | data[3];
-        // An image shorter than 48 bytes ends inside block 0: with size 20, data bytes 4 to 23 are
-        // image and 24 to 51 must be zero.
-        const std::size_t here = std::min<std::uint32_t>(size, FirstBlockImageBytes);
-        for (std::size_t i = 4 + here; i < FirstBlockLen; ++i)
-            if (data[i] != 0) {
-                Violation(rx.Text + ": block 0 carries bytes beyond the image");
-                break;
-            }
+        const FirstBlock first = ParseFirstBlock(data);
+        if (!first.ZeroTail) Violation(rx.Text + ": block 0 carries bytes beyond the image");
         // Block 0 is accepted at any time and starts the target's image afresh, dropping the bytes
         // of an earlier transfer.
-        img.Size = size;
-        img.Bytes.assign(data + 4, data + 4 + here);
+        img.Size = first.ImageSize;
+        img.Bytes.assign(first.Image, first.Image + first.ImageBytes);
         img.LastBlock = 0;
         img.BeforeLast = 0;
         return Answer().Status(2);
@@ -391,17 +494,7 @@
 
     MessageLoop* loop = Loop();
     if (!loop) return;
-    // At least 5 bytes, because the lambda below fills indexes 0 to 4; the rest stay zero.
-    const std::size_t inLen = std::max<std::size_t>(Info.InputReportByteLength, 5);
-    auto report = [&](std::uint8_t kind, std::uint8_t b2, std::uint8_t b3, std::uint8_t b4) {
-        std::vector<std::uint8_t> r(inLen, 0);
-        r[0] = ReportId;
-        r[1] = kind;
-        r[2] = b2;
-        r[3] = b3;
-        r[4] = b4;
-        return r;
-    };
+    const std::size_t inLen = Info.InputReportByteLength;
 
     std::uint32_t at = 0;
     bool first = true;
@@ -412,14 +505,9 @@
         at += s.Delay ? *s.Delay : (first ? LatencyMs : 1);
         first = false;
         switch (s.What) {
-        case Answer::Kind::Status: SendReport(report(KindStatus, s.Code, 0, 0), at); break;
-        case Answer::Kind::Value:
-        case Answer::Kind::TrueValue: {
-            const std::uint16_t v = s.What == Answer::Kind::Value ? s.Number : value;
-            // The high byte goes first: 0x2052 is sent as 0x20, 0x52.
-            SendReport(report(KindValue, 0, static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)), at);
-            break;
-        }
+        case Answer::Kind::Status: SendReport(StatusReport(inLen, s.Code), at); break;
+        case Answer::Kind::Value: SendReport(ValueReport(inLen, s.Number), at); break;
+        case Answer::Kind::TrueValue: SendReport(ValueReport(inLen, value), at); break;
         case Answer::Kind::Raw: SendReport(s.Bytes, at); break;
         case Answer::Kind::Unplug: {
             std::weak_ptr<SimHidDevice> self = weak_from_this();
